The restart tests leave ordinary uses of the item store unchecked. The progress table always restarts after a canceled scan, never after one that finished or failed. Its progress totals include no store with only the drive, or with just one file system's own folders. After a restart that waited for a running command, only a new volume is tried. A later restart that again has to wait, and a second load in the emptied library store, are not tried either. Please cover these cases and keep what is checked today, so that a store that works only once is noticed.

The progress table restarts one store several times, and every case writes the same word into `f.statusWord` before `StartRestart`: `CMD_STATE_CANCELED | CMD_FS_SCAN`. That is the last word of a scan that was stopped. The word of a scan that ran to its end, `CMD_STATE_DONE | CMD_FS_SCAN`, does not appear there, although emptying the store after a finished scan is probably the most ordinary reason to restart it.

The totals in that table are 1 for the empty store, 27 for the example store and 32 with parked items. The step from 1 to 27 is large. The 27 is made up of 18 entries, 8 folders and 1 more, so a mistake that counts the drive or the file system's own folders wrongly shows up only as a wrong sum. Smaller stores between those two make such a mistake much easier to place.

The store's state after a restart is also checked unevenly. The table looks at the counters, the polled progress, both item counts, both ways of reading an item, the status word and the stop flag. The test that waits for a running command checks only the stop flag, the status word, the item count and the maximum, and then adds one volume. A filtered list left behind by that kind of restart would go unnoticed in that test.

I therefore want one description of an emptied store that every such test uses. `ExpectEmptied` takes the fixture, the expected total and a label, and makes all the checks that the table makes now. The label goes into `SCOPED_TRACE`, so a failure inside the function still says which case it belongs to. The two progress values get a small function of their own, `ExpectProgress`, because the same question is also asked in the middle of a restart, where the answer is 0 of 1.

The second shared piece is the proof that the store works again. The table already ends with one: it fills the example, adds folder 900, and expects 19 items in the store and 19 in the filtered list. I turn this into `ExpectTakesItems` and also read the first filtered item, since a count alone does not show that an entry can be fetched. Two `ASSERT` checks become `EXPECT` checks there, and a failure still fails the test.

Folder 900 matters in that proof. Two of the three parked items wait for a parent with that id, and a waiting entry of theirs that survived the restart would be adopted as soon as the folder arrives. The count would then be above 19. For this reason the case with parked items has to stay last in the table, and I keep it there.

For the table itself I give each case its own last status word. I considered running every fill with every word, but that multiplies the cases without saying more, because the word and the contents answer separate questions. The three present cases keep the canceled word, and the new ones take the finished and the failed word. `CMD_STATE_FAILED` is documented as always coming with `CMD_STATE_DONE`, so the failed case sets both bits.

The new totals follow the same sum as the existing ones. With the drive alone there is 1 entry, which is also 1 folder, plus the final 1, so the maximum is 3. With the drive and the four folders of one file system there are 5 entries and 5 folders, which gives 11. Today the table holds neither value, so a store that reported 2 for the lone drive would pass. With the new cases it fails under the label "the drive alone".

I deliberately leave out a total for two file systems. The store's header keeps its folders in a map keyed by object id, and the special folders of two file systems share those ids. Whether the count then follows the ids or the folders is something I would have to look up first, and a test should not settle it by guessing.

In the test with the waiting restart, the expected maximum stays 29: 18 entries, 8 folders, 1 wait key, 1 parked entry and 1 more. After the common checks, the example and folder 900 go in and must give 19 items. Then the item refused during the wait, number 301, is offered again and must be accepted, which makes 20. The old check that a lone volume gives a count of 1 is contained in the 19, because the example begins with that same volume.

Repetition needs a test of its own. The table restarts one store repeatedly, but always with a command that is already over, so the stop flag never has to be raised a second time. I run three rounds in which the store holds 18 items and the word says running. Each round must raise the stop flag, show 0 of 1, refuse a late item, and finish with 27 once the command ends. A restart that left the stop flag up would be caught by `ExpectEmptied` in the first round, and one that no longer waited would be caught in the second.

In these rounds the command ends with the finished word, not the canceled one. A command can reach its end just as it is asked to stop, and the restart has to continue then as well. This follows from what a restart waits for, namely that the command is no longer running. I keep a deadline on every wait through `WaitUntil` and `WaitForRestart`, so a restart that hangs becomes a failed check.

The library test drives a real work thread, so it is the place to see that a second load can start at all. After the first restart I reset `added` and `stopped`, start the scan again, wait for 20 accepted items and restart once more. Resetting matters, because otherwise the values of the first load would satisfy both checks at once. The scan must also be stopped before the test returns, since its function refers to the test's local variables, and the second restart does that.

The second load goes before the existing check of the next volume, while the store is still empty. That way the final expectation of 5 items also holds after two loads instead of one. The helpers need `<string>` for their labels, and the comment at the top of the file should say that the store's use afterwards is covered too. Nothing in the engine has to change for any of this.

@@ -1,10 +1,12 @@
 // Emptying the item store on its own thread: the progress it shows, the
-// running command it stops and waits for, and what the store takes meanwhile.
+// running command it stops and waits for, what the store takes meanwhile, and
+// that it can be filled and emptied again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ItemStoreTestSupport.h"
@@ -49,16 +51,66 @@
     for (uint32_t i = 0; i < 10; ++i) s.AddFileObject(Item(10, 200 + i, 100 + i % 3, u"f", false, 10));
 }
 
+void ExpectProgress(CUniversalFileSystem& s, int32_t wantedCurrent, int32_t wantedMaximum) {
+    int32_t current = -1, maximum = -1;
+    s.GetRestartState(&current, &maximum);
+    EXPECT_EQ(current, wantedCurrent);
+    EXPECT_EQ(maximum, wantedMaximum);
+}
+
+// What a finished restart leaves: its counters at what it destroyed, the
+// progress 1 of 1, no item, the status word back to 0 and the stop flag down.
+void ExpectEmptied(CStoreFixture& f, int64_t destroyed, const std::string& what) {
+    SCOPED_TRACE(what);
+    CUniversalFileSystem& s = *f.store;
+    int64_t now = 0, most = 0;
+    s.GetRestartCounts(now, most);
+    EXPECT_EQ(most, destroyed);
+    EXPECT_EQ(now, most);
+    ExpectProgress(s, 1, 1);
+    EXPECT_EQ(s.GetItemCount(), 0u);
+    EXPECT_EQ(FilteredCount(s), 0);
+    CFileObject o;
+    EXPECT_FALSE(s.GetItem(0, &o));
+    EXPECT_FALSE(s.GetFilteredItem(0, &o));
+    EXPECT_EQ(f.statusWord.load(), 0u);
+    EXPECT_EQ(f.stop.load(), 0);
+}
+
+// An emptied store takes the example and folder 900, and the filter lists
+// them: 19 items, more if an item parked for that folder had been left over.
+void ExpectTakesItems(CUniversalFileSystem& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    FillExample(s);
+    EXPECT_TRUE(s.AddFileObject(Item(10, 900, POS_ROOT, u"late", true)));
+    EXPECT_EQ(s.GetItemCount(), 19u);
+    EXPECT_TRUE(s.WaitForFilter());
+    EXPECT_EQ(FilteredCount(s), 19);
+    CFileObject o;
+    EXPECT_TRUE(s.GetItem(0, &o));
+    EXPECT_TRUE(s.GetFilteredItem(0, &o));
+}
+
 TEST(StoreRestart, ProgressCountsWhatIsDestroyed) {
     struct Case {
         const char* what;
+        uint32_t lastWord;  // of the command that ended before the restart
         std::function<void(CUniversalFileSystem&)> fill;
         int64_t maximum;
     } cases[] = {
-        {"empty store", [](CUniversalFileSystem&) {}, 1},
-        {"the example store", FillExample, 27},
+        {"empty store", CMD_STATE_CANCELED | CMD_FS_SCAN, [](CUniversalFileSystem&) {}, 1},
+        // One entry that is a folder too.
+        {"the drive alone", CMD_STATE_DONE | CMD_FS_SCAN, [](CUniversalFileSystem& s) { s.AddVolume(u"Drive"); }, 3},
+        // Five entries, all of them folders.
+        {"the folders of a file system", CMD_STATE_DONE | CMD_STATE_FAILED | CMD_FS_SCAN,
+         [](CUniversalFileSystem& s) {
+             s.AddVolume(u"Drive");
+             s.AddFileSystemFolders(10);
+         },
+         11},
+        {"the example store", CMD_STATE_CANCELED | CMD_FS_SCAN, FillExample, 27},
         // Two wait keys and three parked entries more.
-        {"with parked items",
+        {"with parked items", CMD_STATE_CANCELED | CMD_FS_SCAN,
          [](CUniversalFileSystem& s) {
              FillExample(s);
              s.AddFileObject(Item(10, 300, 900, u"p", false, 1));
@@ -77,33 +129,13 @@
     for (const Case& c : cases) {
         c.fill(s);
         ASSERT_TRUE(s.WaitForFilter()) << c.what;
-        f.statusWord = CMD_STATE_CANCELED | CMD_FS_SCAN;  // a stopped scan's last word
+        f.statusWord = c.lastWord;
         s.StartRestart();
         ASSERT_TRUE(WaitForRestart(s)) << c.what;
-        int64_t now = 0, most = 0;
-        s.GetRestartCounts(now, most);
-        EXPECT_EQ(most, c.maximum) << c.what;
-        EXPECT_EQ(now, most) << c.what;
-        s.GetRestartState(&current, &maximum);
-        EXPECT_EQ(current, 1) << c.what;
-        EXPECT_EQ(maximum, 1) << c.what;
-        // Emptied, the status word back to 0 and the filter running again.
-        EXPECT_EQ(s.GetItemCount(), 0u) << c.what;
-        EXPECT_EQ(FilteredCount(s), 0) << c.what;
-        CFileObject o;
-        EXPECT_FALSE(s.GetItem(0, &o)) << c.what;
-        EXPECT_FALSE(s.GetFilteredItem(0, &o)) << c.what;
-        EXPECT_EQ(f.statusWord.load(), 0u) << c.what;
-        EXPECT_EQ(f.stop.load(), 0) << c.what;
+        ExpectEmptied(f, c.maximum, c.what);
     }
     // Nothing parked is left over to be adopted by a later file system.
-    FillExample(s);
-    ASSERT_TRUE(s.AddFileObject(Item(10, 900, POS_ROOT, u"late", true)));
-    EXPECT_EQ(s.GetItemCount(), 19u);
-    ASSERT_TRUE(s.WaitForFilter());
-    EXPECT_EQ(FilteredCount(s), 19);
-    CFileObject o;
-    EXPECT_TRUE(s.GetItem(0, &o));
+    ExpectTakesItems(s, "after the case with parked items");
 }
 
 TEST(StoreRestart, WaitsForTheRunningCommandAndRefusesItemsMeanwhile) {
@@ -132,14 +164,12 @@
     EXPECT_EQ(count, 18);
     f.statusWord = CMD_STATE_CANCELED | CMD_FS_SCAN;
     ASSERT_TRUE(WaitForRestart(s));
-    EXPECT_EQ(f.stop.load(), 0);
-    EXPECT_EQ(f.statusWord.load(), 0u);
-    EXPECT_EQ(s.GetItemCount(), 0u);
-    int64_t now = 0, most = 0;
-    s.GetRestartCounts(now, most);
-    EXPECT_EQ(most, 29);  // 18 entries, 8 folders, 1 wait key, 1 parked, 1
-    s.AddVolume(u"Drive");
-    EXPECT_EQ(s.GetItemCount(), 1u);
+    // 18 entries, 8 folders, 1 wait key, 1 parked, 1.
+    ExpectEmptied(f, 29, "after the wait for the command");
+    ExpectTakesItems(s, "after the wait for the command");
+    // The item refused meanwhile is taken now.
+    EXPECT_TRUE(s.AddFileObject(Item(10, 301, POS_ROOT, u"late", false, 1)));
+    EXPECT_EQ(s.GetItemCount(), 20u);
 }
 
 TEST(StoreRestart, ARestartWaitingForACommandDoesNotHoldTheStoresEnd) {
@@ -150,6 +180,27 @@
     ASSERT_TRUE(WaitUntil([&] { return f.stop.load() != 0; }));
     f.store.reset();  // raises the shutdown flag; the restart gives up its wait
     EXPECT_EQ(f.shutdown.load(), 1);
+}
+
+TEST(StoreRestart, EachRestartStopsAndWaitsForItsOwnCommand) {
+    CStoreFixture f;
+    CUniversalFileSystem& s = *f.store;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        FillExample(s);
+        ASSERT_EQ(s.GetItemCount(), 18u) << what;
+        f.statusWord = CMD_STATE_RUNNING | CMD_FS_SCAN;
+        s.StartRestart();
+        ASSERT_TRUE(WaitUntil([&] { return f.stop.load() != 0; })) << what;
+        ExpectProgress(s, 0, 1);
+        EXPECT_FALSE(s.AddFileObject(Item(10, 301, POS_ROOT, u"late", false, 1))) << what;
+        EXPECT_EQ(s.GetItemCount(), 18u) << what;
+        // The command reaches its own end although it was asked to stop.
+        f.statusWord = CMD_STATE_DONE | CMD_FS_SCAN;
+        ASSERT_TRUE(WaitForRestart(s)) << what;
+        ExpectEmptied(f, 27, what);
+    }
+    ExpectTakesItems(s, "after the last round");
 }
 
 class StoreRestartInTheLibrary : public RavelcoreFolderTest {
@@ -187,6 +238,17 @@
     EXPECT_EQ(FilteredCount(s), 0);
     EXPECT_EQ(LoadStatusWord(), 0u);
     EXPECT_EQ(AdapterState().cancel.load(), 0);
+    // A second load fills the emptied store and is stopped the same way.
+    added = 0;
+    stopped = false;
+    ASSERT_EQ(exports::CmdStartTheFsScan(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return added.load() >= 20; }));
+    s.StartRestart();
+    ASSERT_TRUE(WaitForRestart(s));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(s.GetItemCount(), 0u);
+    EXPECT_EQ(LoadStatusWord(), 0u);
+    EXPECT_EQ(AdapterState().cancel.load(), 0);
     // The next volume is taken and listed.
     s.AddVolume(u"Drive");
     ASSERT_TRUE(s.AddFileSystemFolders(10));
